The DrawTrace pen tests start in not-xor mode and expect not-xor afterwards, so they cannot tell a restored mode from a fixed one, and the comments describe the wrong contract. Check the documented pen state for painted and empty traces from copy mode too.

The declaration of `DrawTrace` promises that it leaves the pen in not-xor mode, and that an empty trace leaves the pen untouched. The present tests set `pmNotXor` before the call and expect `pmNotXor` after it, so the starting value is also the answer. The comment in the clip test even claims that `DrawTrace` puts back the mode it found, and the comment at the top of the file says the same. Neither matches the documented contract.

The empty-trace test shows the weakness best. Suppose `DrawTrace` set `pmNotXor` even when the trace is empty. The present test would start with `pmNotXor`, end with `pmNotXor` and pass, although the pen was touched. Starting from `pmCopy`, the same fault gives `pmNotXor` where `pmCopy` is expected, and the test fails. For a painted trace it is the other way round: a version that restored the found mode would pass today, but starting from `pmCopy` it would end in `pmCopy` instead of the expected `pmNotXor`.

I do not simply switch the clip test to a copy-mode start, because its not-xor start does useful work. A black pen in not-xor mode inverts cream instead of turning it black, so the `clBlack` check also proves that `DrawTrace` selects copy mode itself. Repainting the same picture from copy mode before that check would hide such a fault. I therefore keep that setup, correct its comment, and cover the copy-mode start in a small test of its own with one horizontal segment. That test also checks that the start pixel (2, 5) is black, so the mode is examined after real painting.

For the empty trace I keep the not-xor start and add the copy start. "Untouched" covers the whole pen, so the test also pins `Color` and `Style`, using 0x123456 and `psDot` because both differ from the `CanvasPen` defaults. `CanvasPen` has no equality operator, so the three members are compared one by one.

@@ -2,7 +2,8 @@
  * Tests how traces and row separators are painted onto a pixel buffer. Traces are built from
  * sample bytes, painted through `DrawTrace` under a clip rectangle, and read back pixel by pixel.
  * The checks are that only segments meeting the clip are drawn, that the result matches drawing
- * every segment `SegmentVisible` accepts, and that the pen mode is left as found. `DrawSeparators`
+ * every segment `SegmentVisible` accepts, and that the pen is left in not-xor mode, whatever mode
+ * it had, while an empty trace leaves the whole pen untouched. `DrawSeparators`
  * is checked for dotted lines in `SeparatorColor` of the background, with the end point left out
  * and the whole pen restored.
  */
@@ -41,8 +42,8 @@
   BuildChannelTraces(samples, layout, traces);
 
   Picture p(400, 100, clCream);
-  // A mode other than copy is set first, so the check after painting shows `DrawTrace` puts back
-  // the mode it found.
+  // A black not-xor pen would not turn cream black, so the pixel check below also shows that
+  // `DrawTrace` switches to copy mode itself.
   p.canvas.Pen.Mode = PenMode::pmNotXor;
   // The right edge is exclusive, so x 200..209 may be painted.
   p.canvas.SetClipRect(Rect{200, 0, 210, 100});
@@ -54,11 +55,24 @@
   }
 }
 
+TEST(DrawTrace, EndsInNotXorModeWhenStartedInCopyMode) {
+  Picture p(10, 10, clCream);
+  p.canvas.Pen.Mode = PenMode::pmCopy;
+  DrawTrace(p.canvas, ChannelTrace{TraceSegment{2, 5, 8, 5}});
+  EXPECT_EQ(p.At(2, 5), clBlack);
+  EXPECT_EQ(p.canvas.Pen.Mode, PenMode::pmNotXor);
+}
+
 TEST(DrawTrace, EmptyTraceLeavesThePenAlone) {
-  Picture p(10, 10, clCream);
-  p.canvas.Pen.Mode = PenMode::pmNotXor;
-  DrawTrace(p.canvas, ChannelTrace{});
-  EXPECT_EQ(p.canvas.Pen.Mode, PenMode::pmNotXor);
+  // Copy mode tells an untouched pen from one put into the not-xor mode a painted trace leaves.
+  for (PenMode mode : {PenMode::pmCopy, PenMode::pmNotXor}) {
+    Picture p(10, 10, clCream);
+    p.canvas.Pen = CanvasPen{0x123456, mode, PenStyle::psDot};
+    DrawTrace(p.canvas, ChannelTrace{});
+    EXPECT_EQ(p.canvas.Pen.Mode, mode);
+    EXPECT_EQ(p.canvas.Pen.Style, PenStyle::psDot);
+    EXPECT_EQ(p.canvas.Pen.Color, 0x123456u);
+  }
 }
 
 TEST(DrawTrace, SkipsExactlyWhatThePerSegmentTestSkips) {
